DataManager decides which catalogue entry an ID names in two separate pieces of code: one for the order strings and another for placing the standard look in the shop's currency list. The two agree today, but nothing keeps them in agreement, and a difference would show up as a missing or doubled item in the shop. Building an ordering also copies the whole order string into a temporary list of strings that is discarded straight after the comparison. We want one matching rule behind both lists and no such temporary copies. The returned lists must stay exactly as they are.

The ordering code works in two stages. First `splitAtCommas` cuts the order string into a `std::vector<std::string>`, copying each piece with `substr`. Then `ordered` goes through those strings and, for each one, loops over the catalogue until it finds a non-null entry whose `ID` equals the piece. It pushes that entry and breaks. The vector of pieces exists only to be looped over once, and each string in it is used only for comparisons.

`GetShopCurrencyList` asks the same question in its own way. It defines a lambda, `standard`, which checks that a look is non-null and that its `ID` equals `StandardCurrencyID`. It passes that lambda to `std::any_of` over the ordered looks and then to `std::find_if` over `CurrencyDatas`. So the rule "first non-null entry with exactly this ID" is stated once as a nested loop with a `break` and once as a predicate with a standard algorithm. The two versions give the same answer now, but only because both were written carefully.

That agreement matters because the second function builds on the first. If the matching in `ordered` ever changed and the lambda did not, the check for an already placed standard look could miss it, and the look would be inserted a second time. The shop screen and `ShopManager` both take their currency list from `GetShopCurrencyList`, so such a mistake would reach the player directly. I therefore want a single function that answers which entry an ID names, and I want both lists to use it.

I call it `entryWithID`. It takes a list of shared entries and a `std::string_view`, and it returns the first matching `shared_ptr`, or null when there is none. Returning the pointer instead of an iterator suits all three uses: `ordered` pushes the result if it is non-null, the duplicate check only tests it, and the insertion moves it into the front of the list. The price is one reference count increment for the duplicate check, which is negligible for a shop list. It is a template on the entry type, as `ordered` already is, so it serves skins and currencies alike.

For the pieces I replace the vector with `forEachPiece`, which calls a visitor with each piece as a `std::string_view`. A smaller step would be to keep `splitAtCommas` and return a vector of views, but that still allocates a container which is read once and dropped, and it hands out views that could outlive the string. With a visitor the views are used only while the call runs. `ordered` receives the order by const reference, and a temporary string passed to it lives until the call returns, so the views stay valid throughout. An index from ID to entry would be another option, but it would have to be built on each call or kept in step with the public catalogue vectors, which is too much machinery for this job.

The splitting rules must not move. Take the order "abc,,gem" with a catalogue that holds gem and abc. The present code finds commas at positions 3 and 4 and produces the strings "abc", "" and "gem". The new loop finds the comma at 3, visits "abc" and drops four characters, which leaves ",gem". It then finds a comma at 0, visits an empty view, and finally visits "gem". Provided no entry has an empty ID, both versions return abc and then gem. An empty order still yields one empty piece, and "gem," still ends with an empty piece, because removing the whole prefix leaves an empty view that the final `visit` receives.

Now the standard look. If `StandardCurrencyID` is "gem" and the order is "abc,,gem", the ordered looks already contain gem in second place, so the list is returned with gem where the order put it, before and after the change. If the order is just "abc", the looks hold only abc, the catalogue lookup finds gem, and both versions return gem followed by abc. If the standard ID is carried by no catalogue entry, the lookup gives null and the looks come back unchanged. The early return for an empty standard ID stays ahead of both lookups, so an entry with an empty ID cannot be taken for the standard look.

Matching remains exact, so " abc" with a leading space still names nothing when the catalogue only has "abc". It would be tempting to trim blanks while I am here, but the comments state that spaces are kept, and trimming would change what the shop offers for some stored orders. That is a separate decision. Repeated IDs still come back repeated, since each visit does its own lookup. The signatures of the public functions do not change, and the only extra includes are `<string_view>` and `<utility>`.

A test should pin the results and not the helpers, since those are local to this file. Useful cases are an order with an empty piece, an unknown ID and a repeated ID, plus a null slot in the catalogue. For the currency list I would check a standard look named in the middle of the order, one left out of the order, and one missing from the catalogue. It is also worth comparing the returned pointers with those in `CurrencyDatas`, because the lists are meant to share the catalogue's own records.

@@ -8,23 +8,24 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <utility>
 
 #include "services/DesignParams.h"
 #include "services/WholeNumbers.h"
 
 namespace {
 
-// Empty pieces and spaces are kept: "gem,,abc" gives "gem", "" and "abc", and an empty string
-// gives one empty piece.
-std::vector<std::string> splitAtCommas(const std::string& s) {
-    std::vector<std::string> pieces;
-    size_t from = 0;
-    for (size_t comma = s.find(','); comma != std::string::npos; comma = s.find(',', from)) {
-        pieces.push_back(s.substr(from, comma - from));
-        from = comma + 1;
+// Calls `visit` with each piece of `s` between commas, in order. Empty pieces and spaces are
+// kept: "gem,,abc" gives "gem", "" and "abc", and an empty string gives one empty piece. The
+// pieces are views into the text of `s`, valid only as long as that text is.
+template <class Visit>
+void forEachPiece(std::string_view s, Visit visit) {
+    for (size_t comma = s.find(','); comma != std::string_view::npos; comma = s.find(',')) {
+        visit(s.substr(0, comma));
+        s.remove_prefix(comma + 1);
     }
-    pieces.push_back(s.substr(from));
-    return pieces;
+    visit(s);
 }
 
 // Offer levels after the leading 0: displayed levels, read whole or replaced whole by the
@@ -33,18 +34,25 @@
     for (const int64_t level : list) levels.push_back(static_cast<int>(level));
 }
 
+// The entry an ID names, for every list of the shop: the first one that carries exactly that
+// ID, or null when none does. Null entries are passed over.
+template <class Entry>
+std::shared_ptr<Entry> entryWithID(const std::vector<std::shared_ptr<Entry>>& entries, std::string_view id) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [id](const std::shared_ptr<Entry>& entry) {
+        return entry && entry->ID == id;
+    });
+    return it != entries.end() ? *it : nullptr;
+}
+
 template <class Entry>
 std::vector<std::shared_ptr<Entry>> ordered(const std::vector<std::shared_ptr<Entry>>& catalogue,
                                             const std::string& order) {
     // IDs must match exactly. Unknown ones are skipped, entries the order doesn't name are left
     // out, and an ID named twice comes back twice.
     std::vector<std::shared_ptr<Entry>> out;
-    for (const std::string& piece : splitAtCommas(order))
-        for (const auto& entry : catalogue)
-            if (entry && entry->ID == piece) {
-                out.push_back(entry);
-                break;
-            }
+    forEachPiece(order, [&](std::string_view id) {
+        if (auto entry = entryWithID(catalogue, id)) out.push_back(std::move(entry));
+    });
     return out;
 }
 
@@ -73,13 +81,10 @@
 std::vector<std::shared_ptr<CurrencyData>> DataManager::GetShopCurrencyList() const {
     std::vector<std::shared_ptr<CurrencyData>> looks = GetOrderedCurrencyList();
     if (StandardCurrencyID.empty()) return looks;
-    const auto standard = [this](const std::shared_ptr<CurrencyData>& look) {
-        return look && look->ID == StandardCurrencyID;
-    };
     // The order has already placed the standard look, so inserting it would list it twice.
-    if (std::any_of(looks.begin(), looks.end(), standard)) return looks;
-    const auto it = std::find_if(CurrencyDatas.begin(), CurrencyDatas.end(), standard);
+    if (entryWithID(looks, StandardCurrencyID)) return looks;
     // A standard ID that no catalogue entry carries adds nothing.
-    if (it != CurrencyDatas.end()) looks.insert(looks.begin(), *it);
+    if (auto standard = entryWithID(CurrencyDatas, StandardCurrencyID))
+        looks.insert(looks.begin(), std::move(standard));
     return looks;
 }
